The expected refusal texts for robot decision answers are written out again in each test that needs them. The forbidden-key and empty-answer messages appear both in the answer cases and in the run cases, and the untyped-answer opening is repeated in the correction check. The two case tables also disagree on the ending: one takes it from the sentinel error, the other spells it out. Please give each of these wordings a single home in the tests, with the ending always checked as literal text, so a rewording is one change. Keep every existing case and check.

The tests here check three refusals of a decision answer: an empty object, an answer that is not one JSON object, and a forbidden top-level key. Each refusal is a Chinese sentence, which for two of them also carries the reading error or the key, followed by a colon and the text of `workflow::ErrRobotAgentDecisionInvalid`. These sentences are assembled by hand wherever a test needs them. The forbidden-key sentence is written four times in the answer table and once more in the run table, with escaped quotes around the key each time. The empty-answer sentence is in both tables, and the untyped opening is in the `untyped` local and again in the check on the correction message.

The repetition makes the tables harder to read, because the part that differs between two rows is a single key inside a long literal. It also means that a rewording has to be followed in several distant places. A second, quieter problem is that the two tables do not hold the ending to the same standard. The answer table builds it from `ErrRobotAgentDecisionInvalid.Message()`, while the run table spells out `robot_agent_decision_invalid`. If the sentinel's text changed, the answer cases would follow it silently and only the run cases would fail.

I want one description of each refusal that both tables share. File-level helpers suit this better than a lambda inside the answer test, since the run cases and the correction check belong to other tests and could not reach a local. `EmptyRefusal`, `UntypedRefusal` and `ForbiddenKeyRefusal` each return a whole error text, and they all go through `Refusal`, which appends the common ending. The rows then state only what is particular to them.

For the ending I have to choose between the sentinel's message and the literal. Taking the message everywhere would weaken the run cases, which today compare the complete error with a spelled-out text. So `kInvalidSuffix` holds the literal, and the answer cases become slightly stricter. This should pass as things stand: the run cases already expect exactly this literal after the same sentences, and the `core::Is` check next to the ending still ties the error to the sentinel's identity, independently of its text.

Not all untyped answers can use a complete text. For `继续`, or for an object followed by `好的`, the middle of the error is the parser's own description, and the test deliberately compares only the start and the end. Those two rows therefore keep a bare prefix, now `kUntypedPrefix`, and the ending is compared separately with `kInvalidSuffix`. The correction check needs the same prefix behind `校验错误：`, so it joins the two strings and searches for the same characters as before.

Two rows show that the expectations do not move. For `{"stage":"place","python":"x"}` the present row yields `Robot Agent 回复包含禁止字段 "python": ` plus the sentinel's message. `ForbiddenKeyRefusal("python")` yields the same sentence ending in `robot_agent_decision_invalid`. For `[]`, the present row joins `untyped`, `需要 JSON 对象，实际是列表: ` and the message. `UntypedRefusal("需要 JSON 对象，实际是列表")` gives the same text, with the last colon and space now supplied by the suffix. That separator is the easiest thing to get wrong, because the detail passed in must not carry its own trailing colon.

Both `error` members are `std::string`, so the helpers return `std::string` and the constant character array converts to it without a cast. In the correction check, both operands would be character arrays, which cannot be added, so one of them has to be made a `std::string` first. The rows whose error is empty still mean that the answer is accepted, and I leave them alone. The order in which the forbidden keys are reported also stays pinned, because the inputs and the expected keys do not change.

This touches test code only, so nothing that the program does is different. No new case is needed, since the gain is in how the existing ones state their expectations. What has to remain pinned is the full text for the empty and forbidden-key refusals in the run cases, and the start, ending and identity of each refusal in the answer cases. All of these comparisons are still made.

@@ -21,6 +21,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The end of every refusal of a decision answer: the text of ErrRobotAgentDecisionInvalid, spelled
+// out so that a change of that text fails here.
+constexpr char kInvalidSuffix[] = ": robot_agent_decision_invalid";
+// The start of the refusal of an answer that is not one JSON object; the reading error follows it.
+constexpr char kUntypedPrefix[] = "Robot Agent 回复不是类型化 JSON: ";
+
+// The whole error text of an answer refused for reason.
+std::string Refusal(const std::string& reason) { return reason + kInvalidSuffix; }
+
+std::string EmptyRefusal() { return Refusal("Robot Agent 回复为空"); }
+
+std::string UntypedRefusal(const std::string& reading_error) { return Refusal(kUntypedPrefix + reading_error); }
+
+std::string ForbiddenKeyRefusal(const std::string& key) {
+  return Refusal("Robot Agent 回复包含禁止字段 \"" + key + "\"");
 }
 
 // A request of the robot task's agent, from an execution of skill whose
@@ -113,24 +130,22 @@
 // the order of the answer: "python" is named before "stage" and "trajectory" before "action_type",
 // though each comes second in the text.
 TEST(RobotDecisionAnswerTest, OnlyATypedObjectWithoutForbiddenKeysIsADecision) {
-  const std::string invalid = workflow::ErrRobotAgentDecisionInvalid.Message();
-  const std::string untyped = "Robot Agent 回复不是类型化 JSON: ";
   struct Case {
     const char* text;
     std::string error;  // empty: a decision; a prefix of the error otherwise
   } cases[] = {
       {R"( {"decision":"continue"} )", ""},
       {R"({"decision":{"python":"x","stage":"y"}})", ""},  // nested keys are not refused
-      {"{}", "Robot Agent 回复为空: " + invalid},
-      {"[]", untyped + "需要 JSON 对象，实际是列表: " + invalid},
-      {"null", untyped + "需要 JSON 对象，实际是null: " + invalid},
-      {R"({"decision":"continue"} {"again":1})", untyped + "JSON 后存在额外内容: " + invalid},
-      {R"({"decision":"continue"} 好的)", untyped},
-      {"继续", untyped},
-      {R"({"stage":"place","python":"x"})", "Robot Agent 回复包含禁止字段 \"python\": " + invalid},
-      {R"({"action_type":"a","trajectory":[]})", "Robot Agent 回复包含禁止字段 \"trajectory\": " + invalid},
-      {R"({"decision":"go","stage":"place"})", "Robot Agent 回复包含禁止字段 \"stage\": " + invalid},
-      {R"({"action_type":"a"})", "Robot Agent 回复包含禁止字段 \"action_type\": " + invalid},
+      {"{}", EmptyRefusal()},
+      {"[]", UntypedRefusal("需要 JSON 对象，实际是列表")},
+      {"null", UntypedRefusal("需要 JSON 对象，实际是null")},
+      {R"({"decision":"continue"} {"again":1})", UntypedRefusal("JSON 后存在额外内容")},
+      {R"({"decision":"continue"} 好的)", kUntypedPrefix},
+      {"继续", kUntypedPrefix},
+      {R"({"stage":"place","python":"x"})", ForbiddenKeyRefusal("python")},
+      {R"({"action_type":"a","trajectory":[]})", ForbiddenKeyRefusal("trajectory")},
+      {R"({"decision":"go","stage":"place"})", ForbiddenKeyRefusal("stage")},
+      {R"({"action_type":"a"})", ForbiddenKeyRefusal("action_type")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,7 +161,7 @@
     // Only the start and the end are compared, because for text that does not parse, the middle
     // holds the parser's own description.
     EXPECT_TRUE(checked.error().Message().starts_with(c.error)) << checked.error().Message();
-    EXPECT_TRUE(checked.error().Message().ends_with(": " + invalid)) << checked.error().Message();
+    EXPECT_TRUE(checked.error().Message().ends_with(kInvalidSuffix)) << checked.error().Message();
     EXPECT_TRUE(core::Is(checked.error(), workflow::ErrRobotAgentDecisionInvalid));
   }
 }
@@ -187,7 +202,7 @@
             BuildRobotAgentRequestPrompt(core::Marshal(RobotAgentRequestDocument(request)), false));
   const std::string correction = LastUserText(inputs[1]);
   EXPECT_TRUE(correction.starts_with("上一份 Robot Decision 回复没有通过类型化契约校验。")) << correction;
-  EXPECT_NE(correction.find("校验错误：Robot Agent 回复不是类型化 JSON: "), std::string::npos) << correction;
+  EXPECT_NE(correction.find(std::string("校验错误：") + kUntypedPrefix), std::string::npos) << correction;
 
   auto runs = f_.Runs("task-robot");
   ASSERT_EQ(runs.size(), 1u);
@@ -218,12 +233,12 @@
        {"interaction_ask", "map_query", "robot_get"},
        ""},
       {"grasp", "pick", R"({"decision":"retry"})", {"interaction_ask"}, ""},
-      {"empty decision", "pick", "{}", {"interaction_ask"}, "Robot Agent 回复为空: robot_agent_decision_invalid"},
+      {"empty decision", "pick", "{}", {"interaction_ask"}, EmptyRefusal()},
       {"forbidden key",
        "pick",
        R"({"decision":"retry","stage":"lift"})",
        {"interaction_ask"},
-       "Robot Agent 回复包含禁止字段 \"stage\": robot_agent_decision_invalid"},
+       ForbiddenKeyRefusal("stage")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
